The collision work counter also records, for measurements, the most steps that one allowance of each kind has spent since the record was last cleared. The collision work tests never read that record, so it could go wrong with every check still passing, and anyone judging the allowance sizes by it would be misled.

Please cover it in these tests. They should check the values for nested allowances of different kinds, for a test that is part of another test, and for a test stopped at its limit. They should also check that a smaller later allowance does not lower the value, what clearing does, and how work outside the limits counts.

The fixture in this file looks at collision work from two sides: `Spent` measures the steps a piece of work costs, and `Reports` counts log lines. `CCollisionWork` offers a third view, `GetMostSpent`, which gives the largest number of steps one allowance of a kind has spent since `ForgetMostSpent`. The tests here never ask for it. The comment in the header says it is there for measurements, so a wrong number would not break the game. It would only mislead the person reading it, which is why a test has to catch it.

The value is written when an allowance ends: the steps spent since it began are compared with the stored maximum for its kind. Several rules meet at that point. The maximum has to survive a smaller later allowance, each kind needs its own entry, and a test that is part of another test must not be recorded by itself. None of these shows up in `GetSpent` or in the log, so the present checks cannot stand in for them.

The record is static and therefore outlives a single test. `SetUp` already calls `CCollisionWork::ForgetReports()` for the same reason, since otherwise a report made in one test would silence the next. I put `ForgetMostSpent()` beside it, so that each test starts from zero and exact values can be expected whatever order the tests run in. Comparing against a value read at the start of each test would not work as well, because a large maximum left by an earlier test would hide a smaller one.

I add a short static helper, `Most`, next to `Reports`. The checks then read as a kind and a number, and the fixture stays the one place that talks to the record. It returns exactly what `GetMostSpent` returns.

The existing test of a tick, a test and the player's part already produces useful figures, so I check the record there and do not build the same nesting again. The test takes 60 steps twice and the player's part takes 50 more. The record should therefore read 120 for `Test`, 50 for `Player` and 170 for `Tick`, because the tick holds both. No search ran, so `Search` should be 0. With the present lines, a mix-up between kinds would pass as long as the log lines stayed right; with the new checks it fails on one of those four numbers.

The test within a test needs two checks. Once the inner scope has closed, the outer allowance is spent but still alive, so the record for `Test` must still be 0. If the inner one were recorded by itself, a value would already stand there. After the outer one ends, the record must be `2 * kSize`, which is 524288 steps, the same figure the log line names. The allowance with a size of its own takes nothing, because its only request is refused, so it cannot disturb that value.

For the test that runs into its limit on real walls, I expect only a lower bound: at least `CCollisionAllowance::kTestSteps`. The last steps taken may go past the limit, so an exact value would tie the test to how the walls are walked. The bound belongs after the check that the log has the line for 262144 steps, since that line already establishes that one test used up its whole allowance.

The maximum itself gets its own test with three searches in a row that take 30, 70 and 50 steps. The record should read 30, then 70, and then still 70. If the code stored the latest value in place of the largest, the third check would see 50 and fail, while the checks there are today would not notice. After `ForgetMostSpent()` it should read 0, and another search of 50 steps should bring it to 50. That last step shows that clearing starts the record afresh and does not switch it off.

The other new test deals with work that the limit does not hold back. `Spend` counts steps whatever the allowance, as the placing of walls after a move needs. With a search of size 100, spending 150 leaves the allowance spent and the next `Take(1)` refused, yet the record should show 150 once the search ends, not 100 and not 151. While the search is alive the record is still 0. Work taken with no allowance in force belongs to none, so `Take(1000)` afterwards must succeed and leave the 150 alone.

I leave out what happens when the record is cleared while an allowance is in force. The header's comment does not settle whether the steps before the clearing should count, and a test would turn an accident into a rule. The search that overspends probably also writes a line to the log, but its wording is not what this test is about, so I do not check it. The description at the top of the file should mention the record as well, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The collision tests' work, counted in wall steps, and the allowances that
 // bound it: walls far from a test cost it nothing, and a test that would
-// look at more walls than its allowance counts as a collision.
+// look at more walls than its allowance counts as a collision. Also the
+// record kept for measurements: the most steps one allowance of each kind
+// spent.
 #include "core/collision/collision_work.h"
 #include "core/collision/wall_index.h"
 #include "tests/core/entity_fixture.h"
@@ -24,9 +26,13 @@
     // Lines of the log that hold the text.
     int Reports(const std::string& text) const { return static_cast<int>(CountOf(host.log, text)); }
 
+    // The most steps one allowance of the kind spent in this test so far.
+    static std::int64_t Most(ECollisionAllowance kind) { return CCollisionWork::GetMostSpent(kind); }
+
     void SetUp() override {
         CollisionFieldTest::SetUp();
         CCollisionWork::ForgetReports();
+        CCollisionWork::ForgetMostSpent();
     }
 };
 
@@ -101,6 +107,8 @@
         EXPECT_TRUE(mover->TestMoveTo(0, 0, true));
     const std::string line = "Collision work: a collision test stopped at its limit of 262144 wall steps";
     EXPECT_EQ(Reports(line), 1) << host.log;
+    // The last steps taken may go past the limit.
+    EXPECT_GE(Most(ECollisionAllowance::Test), CCollisionAllowance::kTestSteps);
 
     // A new level says it again.
     CCollisionWork::ForgetReports();
@@ -137,6 +145,12 @@
     EXPECT_EQ(Reports("Collision work: the player's part of the tick stopped at its limit of 50 wall steps"),
               1);
     EXPECT_EQ(Reports("a collision test"), 0);
+    // The first test took 60 twice, the player's part 50 more; the tick
+    // holds both, and there was no search.
+    EXPECT_EQ(Most(ECollisionAllowance::Test), 120);
+    EXPECT_EQ(Most(ECollisionAllowance::Player), 50);
+    EXPECT_EQ(Most(ECollisionAllowance::Tick), 170);
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 0);
     // Without an allowance nothing is refused.
     EXPECT_TRUE(CCollisionWork::Take(std::int64_t{1} << 40));
     EXPECT_FALSE(CCollisionWork::IsSpent());
@@ -159,6 +173,8 @@
             EXPECT_EQ(inner.GetSpent(), 2 * kSize);
         }
         EXPECT_TRUE(outer.IsSpent());
+        // The inner one, part of the outer, is not recorded by itself.
+        EXPECT_EQ(Most(ECollisionAllowance::Test), 0);
         // One given its own size is bounded by the outer one still.
         const CCollisionAllowance sized(ECollisionAllowance::Test, 1000);
         EXPECT_FALSE(CCollisionWork::Take(1));
@@ -166,7 +182,42 @@
     EXPECT_EQ(Reports("Collision work: a collision test stopped at its limit of 524288 wall steps"), 1)
         << host.log;
     EXPECT_EQ(Reports("a collision test"), 1);
+    EXPECT_EQ(Most(ECollisionAllowance::Test), 2 * kSize);
     EXPECT_FALSE(CCollisionWork::IsSpent());
 }
 
+TEST_F(CollisionWorkTest, TheMostSpentIsThatOfTheLargestAllowanceUntilForgotten) {
+    auto search = [](std::int64_t steps) {
+        const CCollisionAllowance allowance(ECollisionAllowance::Search);
+        EXPECT_TRUE(CCollisionWork::Take(steps));
+    };
+    search(30);
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 30);
+    search(70);
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 70);
+    search(50); // a smaller one leaves it
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 70);
+
+    CCollisionWork::ForgetMostSpent();
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 0);
+    search(50);
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 50);
+}
+
+// Work that is done whatever the allowance counts in full, past the limit
+// too; work refused, and work outside any allowance, does not count.
+TEST_F(CollisionWorkTest, TheMostSpentHoldsTheWorkDonePastTheLimit) {
+    {
+        const CCollisionAllowance search(ECollisionAllowance::Search, 100);
+        CCollisionWork::Spend(150);
+        EXPECT_TRUE(search.IsSpent());
+        EXPECT_FALSE(CCollisionWork::Take(1));
+        EXPECT_EQ(search.GetSpent(), 150);
+        EXPECT_EQ(Most(ECollisionAllowance::Search), 0); // recorded when it ends
+    }
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 150);
+    EXPECT_TRUE(CCollisionWork::Take(1000));
+    EXPECT_EQ(Most(ECollisionAllowance::Search), 150);
+}
+
 } // namespace
